bench-fm reports times for runs that never did what they are timed for. If brenn-fm cannot start or exits with an error, the short time counts as a good one. A row that never gets painted enters the median as -1 ms, and an extraction that never happens counts as a time-out's worth of milliseconds. A brenn-fm that hangs in the running part blocks the benchmark forever. Such a run should give no time: it should end its measurement, print the reason and make bench-fm exit with status 1. A missing zip tool should still only skip the starting part.

The weakness is that the benchmark measures elapsed time without asking whether the timed thing happened. runToEnd starts brenn-fm, waits and returns ms(timer), and it never looks at the process's error, exit status or exit code. If BRENN_FM_PROGRAM does not exist, waitForFinished returns almost at once and the caller gets a tiny number. That number is compared with kMenuTargetMs and looks excellent.

The running part has two problems of the same sort. Its wait for the painted row gives up after 5000 ms, but rows.append(watch.paintedAt) runs regardless, and paintedAt is reset to -1 before every run. Its loop on process.state() has no time limit at all, so a brenn-fm that waits forever for an answer holds the benchmark forever.

The starting part waits up to 20000 ms for the bus name and up to 20000 ms for the extracted file, then appends whatever the clock says. It also ignores whether BrennApp really left the bus after endApplication. If the old instance still owns the name, the next plain start sees nameOwned return true immediately, and ready is close to zero. That makes the difference done - ready wrong as well.

Take fifteen running runs in which no row arrives. Today rows holds fifteen values of -1, the median is -1.0 ms, and against the 300 ms target the ratio is a tiny negative number that prints as zero. With the new lines the warm-up run already misses its row, so rows holds no value. The report says "not measured", followed by the reason that no row came within 5 s, and the program exits with 1.

For the starting part, suppose the plain start takes 400 ms and the archive is never extracted. Today done is about 20000, so 19600 ms goes into extracted and is printed as if BrennApp were very slow. With the change, extracted.fail records that nothing was extracted within 20 s. The time in which brenn-fm returned stays valid and is kept, if the run is not the warm-up.

I want one place that knows what a failed run is, so runToEnd returns an Outcome with the time, the standard output and a failure text that is empty for a good run. It tells four cases apart: still running at the limit, not started, crashed, and ended with a non-zero status. For the last one I add what brenn-fm wrote to standard error, because QProcess otherwise swallows it. The present runToEnd already has a serveEvents mode, and the running part repeats that same loop by hand, so I use the mode there and give it the limit.

The running part reads the time of the paint from a clock that other code shares through a pointer, and the starting part keeps reading its clock after brenn-fm has ended. For that reason runToEnd takes the clock from its caller and starts it right before the spawn. The measured span in the menu and running parts therefore begins at the same point as today, and in the starting part it no longer includes the construction of the QProcess.

The obvious alternative is to leave out failed runs and go on with the rest. I decide against it because a failed run can reach into the next one. A row that comes after 5 s would be painted during the following run and give it a false short time, and a BrennApp that starts late would take the bus name during the next plain start. Ending the measurement at the first failure avoids both. It also keeps a broken set-up from waiting out every limit once per run. The times collected before the failure are still printed with their count.

The warm-up run needs a rule of its own. Its time is still left out, but its failure counts, since a run that cannot work the first time is just as broken. Because of this a Series can be empty, and median gives 0 for an empty list, which would print as a perfect result. Series::report therefore prints "not measured" when there are no values, and the line for the plain start is printed only when there is at least one.

For the menu I also require some output from brenn-fm. A menu --json that exits cleanly and prints nothing has not built the menu that the target is about. I check only that the output is not blank, because the benchmark has no reason to depend on the layout of the JSON. The output is read after the time has been taken, so the check costs nothing in the figure.

The set-up of the running part deserves the same strictness. VQWormholeListener::exportOn returns false when the bus refuses the object, and registerService reports its own refusal, yet both results are dropped today. Without either of them brenn-fm would find no running application and the numbers would describe another road. The part now says that it is not measured and returns false.

In the starting part I move the plain start into a function of its own, since it now has three ways to fail: BrennApp does not start, it does not take its bus name, or it does not give the name up again. In the second case endApplication cannot find the process through the bus, so the function takes the pid from startDetached and sends SIGTERM itself. endApplication returns whether the name is free, and both callers use that answer.

The exit status changes for whoever runs the benchmark from a script: 1 now also means that some run failed, where today only a missing dbus-daemon gives 1. A median above its target still exits with 0, because that is a figure to read and depends on the machine. The branch for a missing zip tool keeps its message and returns true. All three parts run even when an earlier one fails, so a single call shows everything that is broken.

One assumption has to be checked against brenn-fm itself: that it exits with 0 after a successful preview and after an extract that had to start BrennApp. That is the usual convention and probably holds here. If it used another code for the pending case, the starting part would report that status and not a time, so the mismatch would show at the first call.

There is no unit test for a benchmark, so I would check it by hand. Pointing BRENN_FM_PROGRAM at a missing file should give "did not start" for the measurements that spawn it and status 1. A stand-in that sleeps should end each of them after 30 s, including the one in the running part. A stand-in that exits with 0 and prints nothing should fail the menu for its missing output and the running part for its missing row. With a working installation, the same lines as today should appear with the full run counts and status 0.

@@ -9,6 +9,9 @@
 //             command, against its plain start to the same moment of readiness (0.8 s
 //             more at most)
 //   bench-fm [--runs N]   (default 15; the starting runs are a third of that)
+// A run that does not do what it is timed for (brenn-fm fails or hangs, no row is painted,
+// nothing is extracted) gives no time: it ends its measurement, its reason is printed and
+// the exit status is 1. A median beyond its target does not change the exit status.
 #include "BenchFigures.h"
 #include "BenchStart.h"
 
@@ -43,6 +46,12 @@
 constexpr double kRowTargetMs = 300;
 constexpr double kReturnTargetMs = 150;
 constexpr double kStartTargetMs = 800;
+
+// How long a run may take before it counts as failed.
+constexpr int kRunLimitMs = 30000;   // brenn-fm, spawn to exit
+constexpr int kRowLimitMs = 5000;    // the new row painted, after brenn-fm's end
+constexpr int kStartLimitMs = 20000; // BrennApp on the bus, or the archive extracted
+constexpr int kEndLimitMs = 10000;   // BrennApp gone from the bus
 
 QString g_busAddress;
 QString g_root;
@@ -99,28 +108,89 @@
     return !g_busAddress.isEmpty();
 }
 
-double runToEnd(const QStringList& arguments, const QProcessEnvironment& env,
-                bool serveEvents = false)
+// What came of one timed run.
+struct Outcome
+{
+    double time = 0;
+    QByteArray output; // brenn-fm's standard output
+    QString failure;   // why the time means nothing; empty for a good run
+    bool failed() const { return !failure.isEmpty(); }
+};
+
+// The times of one measurement, up to the first run that failed. The measurement ends
+// there, since what a failed run left behind could still act on the next one.
+class Series
+{
+public:
+    Series(const char* what, double target)
+        : m_what(what)
+        , m_target(target)
+    { }
+
+    void add(double value) { m_values.append(value); }
+    void fail(const QString& reason) { m_failure = reason; }
+
+    // Prints the median and the failure, if any; true when no run failed.
+    bool report() const
+    {
+        if (m_values.isEmpty())
+            std::printf("%-44s not measured\n", m_what);
+        else
+            line(m_what, m_values, m_target);
+        if (!m_failure.isEmpty())
+            std::printf("    a run failed: %s\n", qUtf8Printable(m_failure));
+        std::fflush(stdout);
+        return m_failure.isEmpty();
+    }
+
+private:
+    const char* m_what;
+    double m_target;
+    QList<double> m_values;
+    QString m_failure;
+};
+
+// Runs brenn-fm to its end. The clock is started at the spawn and runs on afterwards, for
+// callers that wait for more than the end.
+Outcome runToEnd(const QStringList& arguments, const QProcessEnvironment& env,
+                 QElapsedTimer& clock, bool serveEvents = false)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
+    clock.start();
     process.start(BRENN_FM_PROGRAM, arguments);
     if (serveEvents) {
-        while (process.state() != QProcess::NotRunning)
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < kRunLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
     } else {
-        process.waitForFinished(30000);
-    }
-    return ms(timer);
-}
-
-void benchMenu(int runs)
+        process.waitForFinished(kRunLimitMs);
+    }
+    Outcome outcome;
+    outcome.time = ms(clock);
+    if (process.state() != QProcess::NotRunning) {
+        outcome.failure =
+            QStringLiteral("brenn-fm did not end within %1 s").arg(kRunLimitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = "brenn-fm did not start: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = "brenn-fm crashed";
+    } else if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        outcome.failure =
+            QStringLiteral("brenn-fm ended with status %1: ").arg(process.exitCode()) + said;
+    }
+    outcome.output = process.readAllStandardOutput();
+    return outcome;
+}
+
+bool benchMenu(int runs)
 {
     const QString folder = g_root + "/menu";
     QDir().mkpath(folder);
     const QProcessEnvironment env = environmentFor(g_root + "/menu-home");
+    bool ok = true;
     for (int count : {1, 1000}) {
         QStringList arguments{"menu", "--json", "--"};
         for (int i = 0; i < count; ++i) {
@@ -128,12 +198,22 @@
             QFile(path).open(QIODevice::WriteOnly);
             arguments.append(path);
         }
-        QList<double> times;
-        runToEnd(arguments, env);
-        for (int run = 0; run < runs; ++run)
-            times.append(runToEnd(arguments, env));
-        line(count == 1 ? "menu, 1 item" : "menu, 1,000 items", times, kMenuTargetMs);
-    }
+        Series times(count == 1 ? "menu, 1 item" : "menu, 1,000 items", kMenuTargetMs);
+        QElapsedTimer clock;
+        for (int run = 0; run <= runs; ++run) {
+            Outcome menu = runToEnd(arguments, env, clock);
+            if (!menu.failed() && menu.output.trimmed().isEmpty())
+                menu.failure = "brenn-fm printed no menu";
+            if (menu.failed()) {
+                times.fail(menu.failure);
+                break;
+            }
+            if (run > 0) // the first run only warms up
+                times.add(menu.time);
+        }
+        ok = times.report() && ok;
+    }
+    return ok;
 }
 
 // Notes when the table's viewport paints after new rows came in.
@@ -151,7 +231,7 @@
     }
 };
 
-void benchRunning(int runs)
+bool benchRunning(int runs)
 {
     const QString home = g_root + "/running-home";
     const QProcessEnvironment env = environmentFor(home);
@@ -159,9 +239,12 @@
     VQViewController controller;
     controller.resize(900, 400);
     controller.show();
-    VQWormholeListener::shared().exportOn(bus);
+    const bool exported = VQWormholeListener::shared().exportOn(bus);
     VQWormholeListener::shared().setAcceptingMessages(true);
-    bus.registerService(QString::fromLatin1(VQShared::kMainAppIdentifier));
+    if (!exported || !bus.registerService(QString::fromLatin1(VQShared::kMainAppIdentifier))) {
+        std::printf("running: not measured (the bus refused the message channel or the name)\n");
+        return false;
+    }
 
     const QString archive = g_root + "/running.zip";
     QFile(archive).open(QIODevice::WriteOnly);
@@ -172,33 +255,38 @@
     QObject::connect(controller.fileListViewController()->model(),
                      &QAbstractItemModel::rowsInserted, &watch, [&watch] { watch.rowsIn = true; });
 
-    QList<double> replies;
-    QList<double> rows;
+    Series replies("running: invocation to BrennApp's reply", kReplyTargetMs);
+    // Counted from the invocation: stricter than from the reply, which comes later.
+    Series rows("running: invocation to the row painted", kRowTargetMs);
     for (int run = 0; run <= runs; ++run) {
         controller.setFiles({});
         QApplication::processEvents();
         watch.rowsIn = false;
         watch.paintedAt = -1;
-        QProcess process;
-        process.setProcessEnvironment(env);
-        clock.start();
-        process.start(BRENN_FM_PROGRAM, {"preview", "--", archive});
-        while (process.state() != QProcess::NotRunning)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double returned = ms(clock);
+        const Outcome command = runToEnd({"preview", "--", archive}, env, clock, true);
+        if (command.failed()) {
+            replies.fail(command.failure);
+            rows.fail(command.failure);
+            break;
+        }
+        if (run > 0) // the first run loads what every later one finds loaded
+            replies.add(command.time);
         QElapsedTimer wait;
         wait.start();
-        while (watch.paintedAt < 0 && wait.elapsed() < 5000)
+        while (watch.paintedAt < 0 && wait.elapsed() < kRowLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (run == 0)
-            continue; // the first run loads what every later one finds loaded
-        replies.append(returned);
-        rows.append(watch.paintedAt);
-    }
-    line("running: invocation to BrennApp's reply", replies, kReplyTargetMs);
-    // Counted from the invocation: stricter than from the reply, which comes later.
-    line("running: invocation to the row painted", rows, kRowTargetMs);
+        if (watch.paintedAt < 0) {
+            const QString missing = watch.rowsIn ? "the new row was not painted within %1 s"
+                                                 : "no new row came within %1 s";
+            rows.fail(missing.arg(kRowLimitMs / 1000));
+            break;
+        }
+        if (run > 0)
+            rows.add(watch.paintedAt);
+    }
     bus.unregisterService(QString::fromLatin1(VQShared::kMainAppIdentifier));
+    const bool repliesOk = replies.report();
+    return rows.report() && repliesOk;
 }
 
 bool nameOwned(QDBusConnection& bus)
@@ -210,7 +298,8 @@
     return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
 }
 
-void endApplication(QDBusConnection& bus)
+// Ends the BrennApp that owns the bus name; true when nobody owns the name any more.
+bool endApplication(QDBusConnection& bus)
 {
     QDBusMessage question =
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -218,14 +307,15 @@
     question << QString::fromLatin1(VQShared::kMainAppIdentifier);
     const QDBusMessage reply = bus.call(question);
     if (reply.arguments().isEmpty())
-        return;
+        return !nameOwned(bus);
     const qint64 pid = reply.arguments().first().toLongLong();
     if (pid > 0)
         ::kill(pid_t(pid), SIGTERM);
     QElapsedTimer wait;
     wait.start();
-    while (nameOwned(bus) && wait.elapsed() < 10000)
+    while (nameOwned(bus) && wait.elapsed() < kEndLimitMs)
         QThread::msleep(10);
+    return !nameOwned(bus);
 }
 
 // A fresh home whose settings extract next to a folder of its own, without revealing.
@@ -245,7 +335,41 @@
     return home;
 }
 
-void benchStarting(int runs)
+// Starts BrennApp by itself, times it to the moment it answers on the bus and ends it.
+Outcome plainStart(QDBusConnection& bus, const QProcessEnvironment& env)
+{
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.setProgram(BRENNAPP_PROGRAM);
+    app.setStandardOutputFile(QProcess::nullDevice());
+    app.setStandardErrorFile(QProcess::nullDevice());
+    Outcome outcome;
+    qint64 pid = 0;
+    QElapsedTimer clock;
+    clock.start();
+    if (!app.startDetached(&pid)) {
+        outcome.failure = "BrennApp did not start";
+        return outcome;
+    }
+    bool owned = nameOwned(bus);
+    while (!owned && clock.elapsed() < kStartLimitMs) {
+        QThread::msleep(2);
+        owned = nameOwned(bus);
+    }
+    outcome.time = ms(clock);
+    if (!owned) {
+        outcome.failure = QStringLiteral("BrennApp did not take its bus name within %1 s")
+                              .arg(kStartLimitMs / 1000);
+        // The bus does not know this process, so it is ended by its own number.
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
+    } else if (!endApplication(bus)) {
+        outcome.failure = "BrennApp kept its bus name after its plain start";
+    }
+    return outcome;
+}
+
+bool benchStarting(int runs)
 {
     const QString sample = g_root + "/sample";
     QDir().mkpath(sample + "/inner");
@@ -259,53 +383,62 @@
     zip.start("zip", {"-qr", archive, "inner"});
     if (!zip.waitForFinished(30000) || zip.exitCode() != 0) {
         std::printf("starting: skipped (the zip tool is needed)\n");
-        return;
+        return true;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(g_busAddress, "bench-watch");
 
     QList<double> plain;
-    QList<double> returns;
-    QList<double> extracted;
+    Series returns("starting: brenn-fm returns", kReturnTargetMs);
+    Series extracted("starting: extracted, beyond the plain start", kStartTargetMs);
     for (int run = 0; run <= runs; ++run) {
-        // A plain start, to the moment the application answers on the bus.
         const QString out = g_root + QStringLiteral("/out-%1").arg(run);
-        const QProcessEnvironment plainEnv = environmentFor(prepareHome(run, out));
-        QProcess app;
-        app.setProcessEnvironment(plainEnv);
-        app.setProgram(BRENNAPP_PROGRAM);
-        app.setStandardOutputFile(QProcess::nullDevice());
-        app.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        app.startDetached();
-        while (!nameOwned(bus) && clock.elapsed() < 20000)
-            QThread::msleep(2);
-        const double ready = ms(clock);
-        endApplication(bus);
+        const Outcome ready = plainStart(bus, environmentFor(prepareHome(run, out)));
+        if (ready.failed()) {
+            returns.fail(ready.failure);
+            extracted.fail(ready.failure);
+            break;
+        }
 
         // The same start through the companion, to the archive extracted.
         const QProcessEnvironment env = environmentFor(prepareHome(run, out));
-        clock.restart();
-        QProcess companion;
-        companion.setProcessEnvironment(env);
-        companion.start(BRENN_FM_PROGRAM, {"extract", "--", archive});
-        companion.waitForFinished(30000);
-        const double returned = ms(clock);
-        while (!QFileInfo::exists(out + "/starting/inner/hello.txt") &&
-               !QFileInfo::exists(out + "/inner/hello.txt") && clock.elapsed() < 20000)
+        const auto isExtracted = [&out] {
+            return QFileInfo::exists(out + "/starting/inner/hello.txt") ||
+                   QFileInfo::exists(out + "/inner/hello.txt");
+        };
+        QElapsedTimer clock;
+        const Outcome command = runToEnd({"extract", "--", archive}, env, clock);
+        while (!command.failed() && !isExtracted() && clock.elapsed() < kStartLimitMs)
             QThread::msleep(2);
         const double done = ms(clock);
-        endApplication(bus);
-        if (run == 0)
-            continue;
-        plain.append(ready);
-        returns.append(returned);
-        extracted.append(done - ready);
-    }
-    line("starting: brenn-fm returns", returns, kReturnTargetMs);
-    std::printf("starting: BrennApp's plain start to its bus name: median %.1f ms\n",
-                median(plain));
-    line("starting: extracted, beyond the plain start", extracted, kStartTargetMs);
+        const bool arrived = isExtracted();
+        const bool ended = endApplication(bus);
+        if (command.failed()) {
+            returns.fail(command.failure);
+            extracted.fail(command.failure);
+            break;
+        }
+        if (run > 0) // the first run only warms up
+            returns.add(command.time);
+        if (!arrived) {
+            extracted.fail(
+                QStringLiteral("nothing was extracted within %1 s").arg(kStartLimitMs / 1000));
+            break;
+        }
+        if (!ended) {
+            // The next plain start would find the name owned at once.
+            extracted.fail("BrennApp kept its bus name after the extraction");
+            break;
+        }
+        if (run > 0) {
+            plain.append(ready.time);
+            extracted.add(done - ready.time);
+        }
+    }
+    const bool returnsOk = returns.report();
+    if (!plain.isEmpty())
+        std::printf("starting: BrennApp's plain start to its bus name: median %.1f ms\n",
+                    median(plain));
+    return extracted.report() && returnsOk;
 }
 
 } // namespace
@@ -333,10 +466,15 @@
         std::fprintf(stderr, "bench-fm: dbus-daemon is needed\n");
         return 1;
     }
-    benchMenu(runs);
-    benchRunning(runs);
-    benchStarting(std::max(3, runs / 3));
+    // Every part runs, whatever came of the ones before it.
+    const bool menuOk = benchMenu(runs);
+    const bool runningOk = benchRunning(runs);
+    const bool startingOk = benchStarting(std::max(3, runs / 3));
     daemon.terminate();
     daemon.waitForFinished(5000);
+    if (!menuOk || !runningOk || !startingOk) {
+        std::fprintf(stderr, "bench-fm: not everything could be measured\n");
+        return 1;
+    }
     return 0;
 }
